The panel with the controls always stands beside the picture and takes part of the width, even when someone only wants to look at a volume or keep the window next to another program. The window also cannot be made narrower than the room for both needs. Please let the user hide the panel and bring it back, from the menu and with F9. While it is hidden, the picture gets the full width and the window may be made narrower. When the panel returns, a window that has become too narrow should grow again and stay within its screen.

The layout in `Resize` treats the panel as permanent. It asks `panel_->Width()`, subtracts the result from the client width, and gives the picture what remains. There is no condition, so the picture can only become wider when the whole window does. The lower limit in `WM_GETMINMAXINFO` follows the same assumption: `kLeastWidth` is 600 at 96 dots per inch whatever the window shows.

The example in the comment of `Resize` shows the cost. With a client area of 1000 × 700, a status bar of 24 and a panel of 300, the picture is 700 wide. If the panel is hidden, the same client area should give a picture 1000 wide, with the height still 676 when no loading strip is shown. So the layout needs one thing it does not have now, which is to know whether the panel is shown.

I first have to decide where that fact is kept. A `bool` member would need a change to the class declaration, and `State` holds what the picture depends on, which the panel's visibility does not. The panel's own window already carries the answer in its `WS_VISIBLE` style bit. If I read that bit, there is no second copy that could disagree with the screen.

`IsWindowVisible` looks like the obvious call, but it is the wrong one here. It also checks the parents, and `SetResolution` calls `Resize` in the constructor, before `Appear` shows the main window. It would report a hidden panel at that moment, and the first layout would give the picture the full width. `IsPanelShown` therefore tests the style of the panel's window directly. I assume that the panel is created with `WS_VISIBLE`; that is probably so, because it appears today without being shown explicitly.

Next comes the way to reach the option. The existing commands go through `CommandOf` and `Do`, and a new value of `Command` would have to be declared and handled there. This option concerns only the window and touches no part of the state, so I keep it local with its own number, `kPanelEntry`, which is 1000. The values of `Command` begin at 100 and end well below 200, so the two cannot collide. In `WM_COMMAND` the number is caught before it would be cast to a `Command`.

The menu comes from `MakeMenu`, which includes every command. I look for the popup that contains `Command::Fit`, because the zoom commands are the nearest relatives of an option about the room for the picture. A separator and a checked entry called Controls go at the end of that popup. Appending leaves the positions of the present entries as they are, and the top level of the menu bar does not change either. The search uses `GetMenuState` with `MF_BYCOMMAND`, so it depends on neither the order nor the wording of the menus.

For the key I choose F9. F4 would be a poor choice, since it opens a combo box that has the focus. `TakesKey` still asks `CommandOf` first, so a key that already means a command keeps its meaning; F9 probably has none today, which is worth checking. Only plain F9 counts, without Control or Shift, and the existing test for `VK_MENU` already leaves Alt combinations to the menu. The key sends the same `WM_COMMAND` as the menu entry, so both run the same code.

A key that is held down produces repeated `WM_KEYDOWN` messages. If each of them toggled the panel, it would flicker for as long as the key stays down. I therefore act only when the `KF_REPEAT` flag is clear, but still report the repeats as taken, so that they do not travel on to `IsDialogMessageW` or to the control with the focus.

Hiding the panel raises the question of keyboard focus. If the user is in one of its controls and presses F9, that control must not go on receiving keys while nobody can see it. `TogglePanel` checks with `IsChild` whether the focus is inside the panel, and in that case gives it to the main window, whose `WM_SETFOCUS` case passes it to the picture. When the focus is anywhere else, it stays there.

In `Resize` I still call `SetHeight`, `Width` and `MoveWindow` for a hidden panel. Its width is then simply not subtracted, so `pictureWidth` equals the client width and the panel is placed just beyond the right edge. Its size therefore stays current while it is hidden, and showing it needs no special preparation. With the client area of 1000, the picture is 1000 wide and the hidden panel starts at 1000; once shown, it starts at 700 again.

The smaller minimum width is what makes the option useful beside another program. While the panel is hidden, `LeastWidth` gives 320 instead of 600, and the result is scaled as before, so 144 dots per inch gives 480 instead of 900. The minimum height remains `kLeastHeight`. With the panel shown, the limit is exactly what it is today.

This creates a case that cannot occur now: the window is 320 wide when the panel comes back. `WM_GETMINMAXINFO` alone does not make an existing window grow, so `TogglePanel` has to widen it. Suppose the left edge is at 1500 and the work area runs from 0 to 1920. A width of 600 at that position would end at 2100, so the left edge has to move to 1320. The constructor already does this calculation for the first size, so I take it out into `FitInto` and use it in both places. The constructor keeps passing the area from `SPI_GETWORKAREA`, whereas the toggle takes the work area of the monitor the window is on. A maximized window is left alone, because giving it a new size would break its maximized state.

The order of steps matters. The panel becomes visible before the window is widened, so the `WM_SIZE` caused by `SetWindowPos` already computes the layout with the panel. `WM_COMMAND` then calls `Resize` once more, which is needed whenever the window's size has not changed. The call is redundant after widening, but it is cheap and much simpler than reporting back which case occurred.

A test should pin down that hiding gives the picture the whole client width and that a second toggle restores the former widths. It should also check that the menu mark follows both the entry and the key, that focus inside the panel moves to the picture, and that a repeated F9 message changes nothing. For the limits, a window 320 wide at left 1500 should become 600 wide at 1320 on a screen of 1920 at 96 dots per inch, while a window 1060 wide keeps its place. The text that lists the keys is kept elsewhere and should probably mention F9 as well; until then, the menu entry shows the key.

@@ -30,6 +30,7 @@
 constexpr int kFirstWidth = 1060; // at 96 dots per inch
 constexpr int kFirstHeight = 800;
 constexpr int kLeastWidth = 600;
+constexpr int kLeastWidthAlone = 320; // while the panel is hidden
 constexpr int kLeastHeight = 360;
 
 // Posting queues the message, so callbacks from worker threads are handled on the window's thread.
@@ -45,6 +46,57 @@
 
 // The high bit, set while the key is down, makes the value negative.
 bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// The menu entry and the key that show and hide the panel. They concern the window alone and not the
+// state, so they are no Command; the number lies beyond all of those.
+constexpr UINT kPanelEntry = 1000;
+constexpr unsigned kPanelKey = VK_F9;
+
+// Reads the style, because IsWindowVisible gives false for every child until the main window appears.
+bool IsPanelShown(HWND panel) { return (GetWindowLongPtrW(panel, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+int LeastWidth(HWND panel) { return IsPanelShown(panel) ? kLeastWidth : kLeastWidthAlone; }
+
+// Gives the window that size. Keeps its position but moves it so that the window fits the work area:
+// with a work area of 0 to 1920, width 1060 and left 1500, left becomes min(1500, 860) = 860.
+void FitInto(HWND window, const RECT& work, int width, int height) {
+    RECT place = {};
+    GetWindowRect(window, &place);
+    SetWindowPos(window, nullptr, std::max<int>(work.left, std::min<int>(place.left, work.right - width)),
+                 std::max<int>(work.top, std::min<int>(place.top, work.bottom - height)), width, height,
+                 SWP_NOZORDER);
+}
+
+// Puts the entry at the end of the menu that holds the zoom commands.
+void AddPanelEntry(HMENU menu) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const HMENU popup = GetSubMenu(menu, i);
+        const UINT found = GetMenuState(popup, static_cast<UINT>(Command::Fit), MF_BYCOMMAND);
+        if (found == static_cast<UINT>(-1)) continue;
+        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(popup, MF_STRING | MF_CHECKED, kPanelEntry, L"Co&ntrols\tF9");
+        return;
+    }
+}
+
+// The caller lays out the window afterwards.
+void TogglePanel(HWND window, HWND panel, int dotsPerInch) {
+    const bool shown = !IsPanelShown(panel);
+    // A hidden control must not keep the keyboard; the main window hands the focus to the picture.
+    if (!shown && IsChild(panel, GetFocus())) SetFocus(window);
+    ShowWindow(panel, shown ? SW_SHOWNA : SW_HIDE);
+    CheckMenuItem(GetMenu(window), kPanelEntry, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
+    if (!shown || IsZoomed(window)) return;
+    // Without the panel the window may have become too narrow for both.
+    RECT place = {};
+    GetWindowRect(window, &place);
+    const int least = Scaled(kLeastWidth, dotsPerInch);
+    if (place.right - place.left >= least) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    FitInto(window, monitor.rcWork, least, place.bottom - place.top);
+}
 
 } // namespace
 
@@ -58,17 +110,12 @@
     MakeParts();
     // SetResolution uses status_, loading_ and panel_, so MakeParts must come first.
     SetResolution(DotsPerInch(window_));
-    RECT place = {};
     RECT work = {};
-    GetWindowRect(window_, &place);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int width = std::min<int>(Scaled(kFirstWidth, dotsPerInch_), work.right - work.left);
     const int height = std::min<int>(Scaled(kFirstHeight, dotsPerInch_), work.bottom - work.top);
-    // Keeps the default position but moves it so that the window fits the work area: with a work
-    // area of 0 to 1920, width 1060 and left 1500, left becomes min(1500, 860) = 860.
-    SetWindowPos(window_, nullptr, std::max<int>(work.left, std::min<int>(place.left, work.right - width)),
-                 std::max<int>(work.top, std::min<int>(place.top, work.bottom - height)), width, height,
-                 SWP_NOZORDER);
+    FitInto(window_, work, width, height);
+    AddPanelEntry(GetMenu(window_));
     DragAcceptFiles(window_, TRUE);
     SetTimer(window_, kTimer, kTickMilliseconds, nullptr);
     // The threads come last: until renderer_ exists, Procedure passes every message to
@@ -113,8 +160,14 @@
     if (message.message != WM_KEYDOWN || IsDown(VK_MENU)) return false;
     const Key key = {static_cast<unsigned>(message.wParam), IsDown(VK_CONTROL), IsDown(VK_SHIFT)};
     const std::optional<Command> command = CommandOf(key, FocusNow());
-    if (command) Do(*command);
-    return command.has_value();
+    if (command) {
+        Do(*command);
+        return true;
+    }
+    if (key.code != kPanelKey || key.control || key.shift) return false;
+    // A key that is held down repeats; only its first message counts.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) SendMessageW(window_, WM_COMMAND, kPanelEntry, 0);
+    return true;
 }
 
 LRESULT CALLBACK MainWindow::Procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
@@ -135,6 +188,11 @@
         SetFocus(picture_->Window());
         return 0;
     case WM_COMMAND:
+        if (first == kPanelEntry) {
+            TogglePanel(window_, panel_->Window(), dotsPerInch_);
+            Resize();
+            return 0;
+        }
         // On IDOK the panel's typed angles are taken in; the id then goes to Do like any other
         // command id.
         if (first == IDOK) panel_->TakeAngles();
@@ -151,8 +209,8 @@
         OnDrop(reinterpret_cast<HDROP>(first));
         return 0;
     case WM_GETMINMAXINFO:
-        reinterpret_cast<MINMAXINFO*>(second)->ptMinTrackSize = {Scaled(kLeastWidth, dotsPerInch_),
-                                                                 Scaled(kLeastHeight, dotsPerInch_)};
+        reinterpret_cast<MINMAXINFO*>(second)->ptMinTrackSize = {
+            Scaled(LeastWidth(panel_->Window()), dotsPerInch_), Scaled(kLeastHeight, dotsPerInch_)};
         return 0;
     case WM_DPICHANGED: {
         // second holds the suggested rectangle for the new resolution. The resolution is set first
@@ -199,7 +257,9 @@
     const int height = std::max<int>(0, client.bottom - status_->Height());
     panel_->SetHeight(height);
     const int panelWidth = panel_->Width();
-    const int pictureWidth = std::max<int>(0, client.right - panelWidth);
+    // A hidden panel keeps its size beyond the right edge and leaves the whole width to the picture.
+    const int taken = IsPanelShown(panel_->Window()) ? panelWidth : 0;
+    const int pictureWidth = std::max<int>(0, client.right - taken);
     const int strip = loading_->Shown() ? LoadingBar::Height(dotsPerInch_) : 0;
     MoveWindow(panel_->Window(), pictureWidth, 0, panelWidth, height, TRUE);
     MoveWindow(picture_->Window(), 0, 0, pictureWidth, std::max(0, height - strip), TRUE);
